In the save tests, four tests take shots of the screen by splicing folder paths into the replay script by hand. Each script literal has to end in "shot " and the next one has to begin with the newline that closes that line, so it is hard to see what a script does and easy to break it. Reading the pictures back repeats the same folder, and one test does its own PNG loading. Please make the shots and the pictures read back from the test's folder short and uniform to write. The scripts must stay the same, and each check must remain.

Four tests in the `Saves` fixture shoot the screen from a replay script and compare the resulting PNG files. Each builds the script by concatenation: a literal ending in `shot `, then `(dir_ / "before.png").string()`, then a literal starting with a newline. There are eight such shots, four of them in the test of the "Saved" notice. The logic is simple, but the paths take up more room than the keys and waits the test is about.

The root of the awkwardness is that a script line is split across three string pieces. In `"\nkey F12\nwait 10\nshot "`, the leading newline belongs to the shot before it and the trailing word belongs to the shot after it. Forgetting the newline would join the next command to the file name, so the shot would go to a strangely named file and the key would never be pressed. Nothing is wrong in the present scripts, but every new one has to get this right again.

Reading back has the same repetition. The free function `Load` takes a full path, and every call passes `dir_ / something`, whether a shot such as `during.png` or the save whose name comes from the folder listing. The palette test goes further and skips `Load` altogether: it declares its own `PngPicture` and `why`, calls `LoadPng` and asserts on the result, which is nearly what `Load` already does.

The fixture owns `dir_`, so it is the natural home for both halves. I add a member `Shot(name)` that returns a complete script line, including its newline, and I turn `Load` into a member that takes a name in the folder. The two then pair up: a test writes `Shot("before.png")` in the script and `Load("before.png")` in the check. Script literals can again be whole lines that each end in a newline.

I considered keeping `Load` as a free function and adding only the script helper. That would leave `dir_ /` in every check and the hand-written loading in the palette test, so half the duplication would stay. A helper that runs a script and returns all its pictures would go too far the other way, because these tests place shots at particular waits and one of them passes display options. A line that composes with ordinary literals keeps the timing visible.

Take the test of a failed save, and suppose `dir_` is `/t/saves_A`. At present the pieces give `key F12\nwait 10\nshot /t/saves_A/during.png\n`. With the helper, `"key F12\nwait 10\n"` is followed by `shot /t/saves_A/during.png\n`, which is the same text character for character. In the notice test the sequence after the first shot is still `key F12`, `wait 10`, a shot, `wait 5900`, a shot, `wait 200` and a last shot. No tick moves, which matters because these waits are chosen around the 6000 ticks for which the notice stands.

The name stays an explicit file name with its extension. I could let the helper append `.png`, but the notice test also loads the save itself, and that name comes out of the listing with its extension already there. Taking the same kind of name in `Shot` and `Load` avoids two conventions. It also lets the palette test read the raw bytes with `ReadFile(dir_ / "shot.png")`, since it needs the file's chunks as well as its pixels.

One detail changes in the palette test. Its own `LoadPng` call is under `ASSERT_TRUE`, while `Load` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. If the picture could not be decoded, the present test would stop there. Afterwards it would record the same failure with the same `why`, then go on to compare the pixels and to the next display. The test still fails in that situation, and a missing or empty file should already be caught before that by `ASSERT_EQ(13u, header.size())`. So no check is lost, only the early return.

With the palette test building its script into a variable first, the call with `options` fits on one line, and `path` has no further use. The old free `Load` has to go once the member exists. Inside the fixture's tests the member would hide it anyway, so leaving it would only keep an unused function that the compiler may warn about. I still have to check that no plain test outside the fixture calls it, though a call needs `dir_` to be useful, so this is unlikely.

This needs no new test, since the helpers are exercised by the very checks that use them. What must remain pinned down is already there: the saved picture equals the one before F12, the message line matches the drawn notice, the strip comes back afterwards, and a waiting error leaves the two shots identical. A mistake in `Shot` would leave a file missing and make `Load` fail with its reason.

@@ -65,6 +65,19 @@
     return names;
   }
 
+  // The script line that shoots the screen into a picture in the folder.
+  std::string Shot(const std::string& name) const {
+    return "shot " + (dir_ / name).string() + "\n";
+  }
+
+  // A picture in the folder: a shot or a save.
+  PngPicture Load(const std::string& name) const {
+    PngPicture picture;
+    std::string why;
+    EXPECT_TRUE(LoadPng((dir_ / name).string(), picture, why)) << why;
+    return picture;
+  }
+
   fs::path dir_;
 };
 
@@ -72,13 +85,6 @@
 std::vector<std::string> WithoutSaves(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& line) { return line.rfind("saved ", 0) == 0; });
   return lines;
-}
-
-PngPicture Load(const fs::path& path) {
-  PngPicture picture;
-  std::string why;
-  EXPECT_TRUE(LoadPng(path.string(), picture, why)) << why;
-  return picture;
 }
 
 // The message line of a 640 x 480 picture: rows 0 to 20, columns 0 to 638, all of which a
@@ -114,26 +120,26 @@
 // 3 seconds, over the picture, and gives the strip back exactly as it was.
 TEST_F(Saves, F12SaysSavedOnTheMessageLineAndSavesTheScreenBeforeIt) {
   // Waits are in ticks of 0.5 ms: the notice stands for 6000.
-  ScriptRun run = RunProgramScript("key G\nwait 3000\nshot " + (dir_ / "before.png").string() +
-                                   "\nkey F12\nwait 10\nshot " + (dir_ / "during.png").string() +
-                                   "\nwait 5900\nshot " + (dir_ / "still.png").string() +
-                                   "\nwait 200\nshot " + (dir_ / "after.png").string() + "\n");
+  ScriptRun run =
+      RunProgramScript("key G\nwait 3000\n" + Shot("before.png") + "key F12\nwait 10\n" +
+                       Shot("during.png") + "wait 5900\n" + Shot("still.png") + "wait 200\n" +
+                       Shot("after.png"));
   ASSERT_TRUE(run.parsed) << run.error;
   const std::vector<std::string> names = Saved();
   ASSERT_EQ(5u, names.size());
   const std::string name = names[3];  // after, before, during, the save, still
   ASSERT_EQ(name.rfind("projectile-", 0), 0u) << name;
   EXPECT_EQ(run.transcript.back(), "saved " + name);
-  const PngPicture before = Load(dir_ / "before.png");
-  const PngPicture saved = Load(dir_ / name);
-  const PngPicture during = Load(dir_ / "during.png");
+  const PngPicture before = Load("before.png");
+  const PngPicture saved = Load(name);
+  const PngPicture during = Load("during.png");
   EXPECT_EQ(640, saved.width);
   EXPECT_EQ(480, saved.height);
   EXPECT_EQ(before.rgb, saved.rgb) << "the saved picture holds no message";
   EXPECT_EQ(MessageLine(during), MessageLineOf("Saved " + name));
   EXPECT_EQ(BelowStrip(during), BelowStrip(before));
-  EXPECT_EQ(MessageLine(Load(dir_ / "still.png")), MessageLine(during));
-  EXPECT_EQ(Load(dir_ / "after.png").rgb, before.rgb) << "the strip comes back as it was";
+  EXPECT_EQ(MessageLine(Load("still.png")), MessageLine(during));
+  EXPECT_EQ(Load("after.png").rgb, before.rgb) << "the strip comes back as it was";
 }
 
 // The PNG's chunk of the given type, "" when it has none.
@@ -165,19 +171,15 @@
   for (const auto& c : cases) {
     ScriptRunOptions options;
     options.display = c.display;
-    const std::string path = (dir_ / "shot.png").string();
-    ASSERT_TRUE(
-        RunProgramScript("key G\nwait 3000\nkey m\nwait 50\nshot " + path + "\n", options).parsed);
-    const std::string png = ReadFile(path);
+    const std::string script = "key G\nwait 3000\nkey m\nwait 50\n" + Shot("shot.png");
+    ASSERT_TRUE(RunProgramScript(script, options).parsed);
+    const std::string png = ReadFile(dir_ / "shot.png");
     const std::string header = PngChunk(png, "IHDR");
     ASSERT_EQ(13u, header.size());
     EXPECT_EQ(c.depth, header[8]) << "bits a pixel";
     EXPECT_EQ(3, header[9]) << "colour type: palette";
     EXPECT_EQ(c.palette, PngChunk(png, "PLTE"));
-    PngPicture saved;
-    std::string why;
-    ASSERT_TRUE(LoadPng(path, saved, why)) << why;
-    EXPECT_EQ(ScreenPicture().rgb, saved.rgb);
+    EXPECT_EQ(ScreenPicture().rgb, Load("shot.png").rgb);
   }
 }
 
@@ -281,21 +283,20 @@
   std::ofstream(notFolder) << "";
   SetSaveFolder(notFolder.c_str());
   ::testing::internal::CaptureStderr();
-  RunProgramScript("key F12\nwait 10\nshot " + (dir_ / "during.png").string() + "\n");
+  RunProgramScript("key F12\nwait 10\n" + Shot("during.png"));
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(MessageLine(Load(dir_ / "during.png")),
+  EXPECT_EQ(MessageLine(Load("during.png")),
             MessageLineOf(std::string("Not saved: ") + std::strerror(ENOTDIR)));
 }
 
 // An error that waits for an edit keeps the message line: the save is made, but says nothing
 // there.
 TEST_F(Saves, AWaitingFieldErrorKeepsTheMessageLine) {
-  ScriptRun run = RunProgramScript("key S\nwait 50\ntype x\nkey Enter\nwait 500\nshot " +
-                                   (dir_ / "before.png").string() + "\nkey F12\nwait 10\nshot " +
-                                   (dir_ / "during.png").string() + "\n");
+  ScriptRun run = RunProgramScript("key S\nwait 50\ntype x\nkey Enter\nwait 500\n" +
+                                   Shot("before.png") + "key F12\nwait 10\n" + Shot("during.png"));
   ASSERT_TRUE(run.parsed) << run.error;
   EXPECT_EQ(3u, Saved().size());
-  EXPECT_EQ(Load(dir_ / "during.png").rgb, Load(dir_ / "before.png").rgb);
+  EXPECT_EQ(Load("during.png").rgb, Load("before.png").rgb);
 }
 
 // On the energy screen Shift+F12 saves the energy columns (with the exact ones under
